Filling the key indexes of an OLTP table does more work per row than it needs to. The type category of a key column is looked up again for every text key cell, and columns that belong to no key are fetched too. Every secondary key entry searches the tree from the root, even when the index starts out empty, as it does when a whole table is indexed at once. Make this filling cheaper, above all for an empty index. The indexes must end up with the same keys, rows and order as today, and lookups must keep matching them.

indexRows is where committed rows enter the key indexes. The store calls it in two ways: with `from` equal to 0 for a table that has just been built and given its rows, and with the old row count after rows are appended. The first call handles a whole table at once, so its cost per row probably accounts for a good part of the time it takes to open a store with large tables.

The present loop goes row by row. For each row it calls readKey for the primary key, inserts the result, and then calls keyOf once for each secondary key. According to the comment at the top of the file, both of these rest on appendKeyPart. appendKeyPart receives one cell and knows nothing about the cell before it, so it calls typeCategory for every non-null cell. With a two-column text key without nulls and a million rows, that is two million calls to answer two questions whose answers cannot change during the loop.

There are two smaller costs as well. indexRows collects every column of the table into a vector before it starts, although only the key columns are read. For an insert of one row into a wide table, that setup may outweigh the indexing itself. Also, each secondary key text is a fresh string that grows while its parts are appended. It may therefore be reallocated on the way and keep spare capacity for as long as the index lives.

The largest cost is probably `k.rows.emplace`. KeyIndex::rows is a std::multimap, so each emplace walks from the root and compares strings in nodes scattered over the heap. That is reasonable when a few rows join a large index. It is wasteful when the index is empty and all of its entries are known in advance, because a sorted sequence can be added at the end of a multimap in amortized constant time per entry.

I therefore want to separate what is fixed for a key from what varies by row. The fixed part is the list of key columns and the way each one is laid out: eight bytes of a long long, eight bytes of a double, or a length followed by text. I call that PartLayout, and partLayout derives it from the type with the same three-way switch that appendKeyPart has now. A small class, KeyRowReader, fetches only the key's columns, stores the layout beside each one, and then appends the whole key text of any row.

The byte layout has to stay in a single function. Lookups build their search keys with appendKeyPart, so a second copy of the marker and length code would eventually drift apart from the first, and searches would then silently miss rows. For that reason the body moves into appendPart, which takes the layout as a parameter. appendKeyPart becomes a call to appendPart with the layout resolved on the spot, and its signature and result stay as they are. Single-cell callers still pay for one typeCategory call per cell, which is fine for them.

buildTable asks the same question about categories when it decides whether a single-column primary key is kept by value: logical, integral or temporal. Those are exactly the categories whose part is a long long, so that decision can use partLayout too. The answer is the same for every type, and the rule then stands in one place. The comment there says the mode decides what readKey fills. indexRows will now fill a RowKey itself, so I word that comment more generally.

For the primary index I keep the reserve call and the insertion in row order, and I test integral() once before the loop instead of for each row. In integral mode only key.value is set, from getLong of the first key column. In text mode key.text is cleared and refilled. PrimaryIndex still receives the same RowKey contents with the same row numbers in the same order, so it does not matter here how it stores them.

For a secondary index there are two paths. If the index already has entries, each new row is emplaced as it is today, because sorting a handful of rows gains little and the tree has to be searched anyway. If the index is empty, I collect pairs of key text and row number, sort them, and add each one with emplace_hint at end(). The key text is built in one reused string and copied into its pair, so each stored key is normally allocated once, at its final length.

The order among equal keys matters, because a range of the multimap yields the rows of one key value and the store promises ascending row positions to its callers. Take a SYMBOL column holding "b", "a", "b", "a" in rows 0 to 3. Today the entries are emplaced in row order, and an equal key goes after the existing ones, so the index reads a:1, a:3, b:0, b:2. With the sorted path, the pairs compare by text first and by row second, which gives (a,1), (a,3), (b,0), (b,2), and appending them at the end produces the same sequence. Each of these texts is six bytes: the marker, four bytes of length and one character.

The bytes themselves can be checked with a key over two INT columns. The values (1, 2) give 18 bytes today, a marker and eight bytes for each part, and they give the same 18 bytes from KeyRowReader, because LONG_BYTES appends the same getLong result. If the first cell is null, the text is one zero byte followed by nine bytes for the second part, so 10 bytes in both versions. The append method must not stop at a null, so I use `&=`, which does not short-circuit. Otherwise the text would lose the parts after the null.

I considered sorting the entries for non-empty indexes too, and always using the hint. It would be correct, since a wrong hint only costs a normal search, but it would add a vector and a sort to each small insert. I also considered changing the number layout so that texts sort numerically. That would change the order of the index, which is not wanted here. The price of the sorted path is a temporary vector with one entry per row. Long texts are moved out of it into the index, not copied again.

One difference in sequence remains. Each index is now filled completely before the next one begins, where today all the indexes advance together row by row. Nothing in indexRows reads one index while filling another, so the finished state is the same. If memory runs out halfway, the partial state differs, but it is incomplete in both versions. An empty range also has to work, and `rows > from` guards the reserve so that a difference of zero or less is never converted to size_t.

A test should pin down that the two paths agree. It can put the same rows into a table once in a single step and once one at a time, with a non-unique secondary key that contains repeated values and nulls, and then compare the lookups for each value, including the order of the positions. It should cover a leading-column lookup on a two-column key, a text primary key and a single INT primary key. Reopening the store and repeating the lookups would cover the call that starts at row 0.

@@ -1,4 +1,7 @@
 // Schemas, key texts and table building of the OLTP store.
+#include <algorithm>
+#include <utility>
+
 #include "krv/decimal.h"
 #include "krv/table.h"
 #include "krv/type_traits.h"
@@ -13,9 +16,9 @@
 // Turns a table's column and key descriptions into an empty in-memory table, converts schemas to
 // and from bytes, and builds the key texts that the indexes compare. buildTable checks the schema,
 // resolves key names to column positions and decides whether the primary index works by value or
-// by text. indexRows then fills the indexes from committed rows through readKey and keyOf, which
-// both rest on appendKeyPart. Lookups build their search keys with appendKeyPart too, so a change
-// to its byte layout must hold for stored and searched keys alike.
+// by text. indexRows then fills the indexes from committed rows through KeyRowReader, while readKey,
+// keyOf and the lookups build single keys with appendKeyPart. Both ways end in appendPart, the one
+// place that knows the byte layout, so stored and searched keys cannot differ.
 int columnIndex(const std::vector<ColumnDesc>& columns, const std::string& name) {
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name == name) return static_cast<int>(i);
@@ -30,6 +33,128 @@
     using BasicTable::BasicTable;
     bool columnsWritableInPlace() const override { return false; }
 };
+
+// What follows the marker byte of a non-null key part.
+enum class PartLayout {
+    LONG_BYTES,    // the 8 bytes of a long long
+    DOUBLE_BYTES,  // the 8 bytes of a double
+    SIZED_TEXT,    // 4 bytes of length, then the text
+};
+
+PartLayout partLayout(DATA_TYPE type) {
+    switch (typeCategory(type)) {
+        case LOGICAL: case INTEGRAL: case TEMPORAL: return PartLayout::LONG_BYTES;
+        case FLOATING: return PartLayout::DOUBLE_BYTES;
+        default: return PartLayout::SIZED_TEXT;
+    }
+}
+
+// Appends the bytes of `v` in memory order.
+template <class T>
+void appendBytes(std::string& key, T v) {
+    key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Each part marks its own end, by a fixed size or a length, so joined parts cannot be confused:
+// ("a","bc") and ("ab","c") differ in their lengths. The string "ab" takes 7 bytes: marker, 4 of
+// length, 2 of text. Numbers are copied in memory byte order, so the texts serve equality and
+// prefix matching, not numeric ranges. `layout` is partLayout of the column's type.
+bool appendPart(const Constant& col, PartLayout layout, INDEX row, std::string& key) {
+    if (col.isNull(row)) {
+        // A null is one zero byte with no value after it, which no non-null part can equal because
+        // those start with 1.
+        key += '\0';
+        return false;
+    }
+    key += '\1';
+    switch (layout) {
+        case PartLayout::LONG_BYTES:
+            appendBytes<long long>(key, col.getLong(row));
+            break;
+        case PartLayout::DOUBLE_BYTES:
+            appendBytes<double>(key, col.getDouble(row));
+            break;
+        case PartLayout::SIZED_TEXT: {
+            std::string s = col.getString(row);
+            appendBytes<uint32_t>(key, static_cast<uint32_t>(s.size()));
+            key += s;
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads one key of many rows: the key's columns are fetched, and their layouts resolved, once.
+class KeyRowReader {
+public:
+    KeyRowReader(const Table& data, const std::vector<int>& keyColumns) {
+        parts_.reserve(keyColumns.size());
+        for (int c : keyColumns) {
+            ConstantSP column = data.getColumn(c);
+            PartLayout layout = partLayout(column->getType());
+            parts_.push_back(Part{column, layout});
+        }
+    }
+
+    // Appends the whole key text of `row`, the parts after a null included; false when a part is null.
+    bool append(INDEX row, std::string& key) const {
+        bool whole = true;
+        for (const Part& p : parts_) whole &= appendPart(*p.column, p.layout, row, key);
+        return whole;
+    }
+
+    // The value of the first key column, which is the only one of an integral index.
+    long long value(INDEX row) const { return parts_[0].column->getLong(row); }
+
+private:
+    struct Part {
+        ConstantSP column;
+        PartLayout layout;
+    };
+    std::vector<Part> parts_;
+};
+
+// Adds rows [from, rows) to the primary index, in the form that its mode asks for.
+void fillPrimary(PrimaryIndex& index, const KeyRowReader& reader, INDEX from, INDEX rows) {
+    index.reserve(static_cast<size_t>(rows));
+    RowKey key;
+    if (index.integral()) {
+        for (INDEX r = from; r < rows; ++r) {
+            key.value = reader.value(r);
+            index.insert(key, r);
+        }
+        return;
+    }
+    for (INDEX r = from; r < rows; ++r) {
+        key.text.clear();
+        reader.append(r, key.text);
+        index.insert(key, r);
+    }
+}
+
+// Adds rows [from, rows) to a secondary index. Rows of equal keys stand in ascending order.
+void fillSecondary(KeyIndex& index, const KeyRowReader& reader, INDEX from, INDEX rows) {
+    std::string text;
+    if (!index.rows.empty()) {
+        for (INDEX r = from; r < rows; ++r) {
+            text.clear();
+            reader.append(r, text);
+            index.rows.emplace(text, r);
+        }
+        return;
+    }
+    // An empty index takes its entries sorted, each at the end, without a search from the root.
+    // Pairs compare by text, then by row, so equal keys keep the order that emplace gives them.
+    std::vector<std::pair<std::string, INDEX>> entries;
+    if (rows > from) entries.reserve(static_cast<size_t>(rows - from));
+    for (INDEX r = from; r < rows; ++r) {
+        text.clear();
+        reader.append(r, text);
+        entries.emplace_back(text, r);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (auto& e : entries) index.rows.emplace_hint(index.rows.end(), std::move(e.first), e.second);
+}
 
 }  // namespace
 
@@ -141,12 +266,12 @@
         }
         t->secondary.push_back(std::move(index));
     }
-    // The mode is set while the index is still empty, since it decides whether readKey fills
-    // key.value or key.text. A single INT column is kept by value; two INT columns, or one string
-    // column, are kept as text.
+    // The mode is set while the index is still empty, since it decides whether a row's key is read
+    // into key.value or key.text. A single INT column is kept by value; two INT columns, or one
+    // string column, are kept as text.
     if (t->primary.size() == 1) {
-        DATA_CATEGORY category = typeCategory(static_cast<DATA_TYPE>(t->columns[t->primary[0]].type));
-        t->primaryRows.setIntegral(category == LOGICAL || category == INTEGRAL || category == TEMPORAL);
+        auto type = static_cast<DATA_TYPE>(t->columns[t->primary[0]].type);
+        t->primaryRows.setIntegral(partLayout(type) == PartLayout::LONG_BYTES);
     }
     t->primaryNames = primary;
     t->secondaryNames = secondary;
@@ -162,18 +287,12 @@
 
 // Rows before `from` must be indexed already: after appending 3 rows to 10, `from` is 10. Nothing
 // is refused here, so null primary cells and duplicate keys have to be ruled out beforehand. A
-// null in a secondary key is indexed like any other value.
+// null in a secondary key is indexed like any other value. Each index is filled in a pass of its
+// own, which reads the columns of its key only.
 void indexRows(StoredTable& t, INDEX from) {
-    std::vector<ConstantSP> columns;
-    for (INDEX c = 0; c < t.data->columns(); ++c) columns.push_back(t.data->getColumn(c));
-    bool hasNull = false;
-    t.primaryRows.reserve(static_cast<size_t>(t.data->rows()));
-    RowKey key;
-    for (INDEX r = from; r < t.data->rows(); ++r) {
-        readKey(t.primaryRows, columns, t.primary, r, key);
-        t.primaryRows.insert(key, r);
-        for (KeyIndex& k : t.secondary) k.rows.emplace(keyOf(columns, k.columns, r, hasNull), r);
-    }
+    const INDEX rows = t.data->rows();
+    fillPrimary(t.primaryRows, KeyRowReader(*t.data, t.primary), from, rows);
+    for (KeyIndex& k : t.secondary) fillSecondary(k, KeyRowReader(*t.data, k.columns), from, rows);
 }
 
 // Not usable as a key: the single value "a, b" and the two values "a" and "b" give the same text.
@@ -192,37 +311,10 @@
     return "[" + text + "]";
 }
 
-// Each part marks its own end, by a fixed size or a length, so joined parts cannot be confused:
-// ("a","bc") and ("ab","c") differ in their lengths. The string "ab" takes 7 bytes: marker, 4 of
-// length, 2 of text. Numbers are copied in memory byte order, so the texts serve equality and
-// prefix matching, not numeric ranges.
+// One cell on its own: the layout is resolved on each call. A loop over many rows of one key uses
+// KeyRowReader, which resolves it once and appends the same bytes.
 bool appendKeyPart(const Constant& col, INDEX row, std::string& key) {
-    if (col.isNull(row)) {
-        // A null is one zero byte with no value after it, which no non-null part can equal because
-        // those start with 1.
-        key += '\0';
-        return false;
-    }
-    key += '\1';
-    switch (typeCategory(col.getType())) {
-        case LOGICAL: case INTEGRAL: case TEMPORAL: {
-            long long v = col.getLong(row);
-            key.append(reinterpret_cast<const char*>(&v), sizeof v);
-            break;
-        }
-        case FLOATING: {
-            double v = col.getDouble(row);
-            key.append(reinterpret_cast<const char*>(&v), sizeof v);
-            break;
-        }
-        default: {
-            std::string s = col.getString(row);
-            uint32_t n = static_cast<uint32_t>(s.size());
-            key.append(reinterpret_cast<const char*>(&n), sizeof n);
-            key += s;
-        }
-    }
-    return true;
+    return appendPart(col, partLayout(col.getType()), row, key);
 }
 
 bool readKey(const PrimaryIndex& index, const std::vector<ConstantSP>& columns, const std::vector<int>& keyColumns,
